When the simulator server cannot listen on a host, its error text can give the wrong cause. A later address that yields no socket hides why an earlier one could not be bound, and cleanup may replace the error too. Report the bind or listen failure reliably, so users can fix it.

The loop in Listen keeps its failure reason in Winsock's last error. It starts that value at WSAEADDRNOTAVAIL, puts the bind or listen error back after closesocket, and relies on Fail to read it after the loop. Two things can go wrong on the way. A later candidate whose socket call fails sets its own error and simply continues, so it overwrites the more useful one. Also, freeaddrinfo runs between the loop and Fail, and nothing in this code protects the value from it, although closesocket is already guarded against for the same reason.

Take two candidates where bind fails on the first with WSAEADDRINUSE (10048) and socket fails on the second with WSAEAFNOSUPPORT (10047). At present the text ends in 10047, which sends the user looking at address families when the port is simply taken. With the new lines it ends in 10048. If socket fails with 10047 for both candidates, no bind was tried, and 10047 is still the right answer.

I keep the reason in a local variable, because no Winsock call can then alter it. Restoring the last error once more after freeaddrinfo would cure only the cleanup half and would leave the masking in place. The text can be built directly with WinsockErrorText, as the getaddrinfo failure just above does, so Fail is not needed here. Among several candidates that reach bind or listen, the last failure still wins, and a socket error counts only until the first such failure.

A candidate that binds still ends the loop, whatever failed before it. WSAEADDRNOTAVAIL remains the starting value for an empty candidate list. A test can occupy a port, call Listen on the same host and port, and expect false with 10048 in LastErrorText(). The mixed case depends on which address families the machine supports, so it probably needs a substitute for the socket call.

@@ -64,26 +64,34 @@
     lastErrorText = "cannot listen on " + address + ": " + WinsockErrorText(error);
     return false;
   }
+  // Why no candidate could be used. Kept here, as closesocket and freeaddrinfo can replace
+  // Winsock's last error.
+  int listenError = WSAEADDRNOTAVAIL;
+  bool bindTried = false;
   // Windows lets a port be taken again at once without SO_REUSEADDR, which
   // there would let another program take it over.
-  WSASetLastError(WSAEADDRNOTAVAIL);
   for (const addrinfo* candidate = found; candidate != nullptr; candidate = candidate->ai_next) {
     const SOCKET s = socket(candidate->ai_family, candidate->ai_socktype, candidate->ai_protocol);
-    if (s == INVALID_SOCKET) continue;
+    if (s == INVALID_SOCKET) {
+      // This must not hide why an earlier candidate could not be bound.
+      if (!bindTried) listenError = WSAGetLastError();
+      continue;
+    }
+    bindTried = true;
     if (bind(s, candidate->ai_addr, static_cast<int>(candidate->ai_addrlen)) != 0 ||
         listen(s, 4) != 0) {
-      // closesocket can replace the last error, which Fail needs after the loop if no later
-      // candidate binds.
-      const int error = WSAGetLastError();
+      listenError = WSAGetLastError();
       closesocket(s);
-      WSASetLastError(error);
       continue;
     }
     handle = static_cast<std::intptr_t>(s);
     break;
   }
   freeaddrinfo(found);
-  if (handle == -1) return Fail("cannot listen on " + address);
+  if (handle == -1) {
+    lastErrorText = "cannot listen on " + address + ": " + WinsockErrorText(listenError);
+    return false;
+  }
   const SOCKET s = static_cast<SOCKET>(handle);
   // accept must not block when the client that WSAPoll saw has gone in the meantime; it then fails
   // with WSAEWOULDBLOCK, which Accept takes as a timeout.
